The main window's command table is awkward to extend safely. Most menu items are tied to their Enabled flag by a name looked up as text, so a mistyped name compiles and leaves the command without any enabled check. The rule that a handler without a result counts as ended as the user meant is written out five times. STOP's enabled rule is attached after its command is registered and then repeated for the displayed window. Please rework this so that a wrong menu item fails to compile and each of these two rules is stated once. Command names, results and displayed states must stay as they are.

The constructor of MainWindowCommands registers its commands in several different styles. Menu11 and Menu13 go through Add with a direct pointer to their item and the local click adapter. The long file_items array pairs a name with a handler, and a loop then asks FindMenuItem for the item. StopB, EsciB and Close have their own multi-line lambdas. All of this fills one table, so the differences come from how the code is written and not from what the commands need.

The weakest part is the file_items loop. It holds the name only as text, and FindMenuItem gives a null pointer for a name that it does not know. The comment beside StopB says what a null control means for Add: the enabled check is left empty. A row whose name is mistyped therefore compiles, registers a command under the wrong name and gives it no enabled check, which means that it always counts as enabled.

Consider a row written as "Menu2111" with Menu211Click. In the present code FindMenuItem most likely returns null, and the command "Menu2111" runs Menu211Click whatever Menu211.enabled says. With the correct text "Menu211" the check reads Menu211.enabled, as intended. The compiler accepts both rows equally, although it has enough information to know which items exist.

I want the row to carry the item itself. A pointer to a member of BaseFormMenus does this well: the row for Menu211 holds the text "Menu211", &BaseFormMenus::Menu211 and Menu211Click. If the member is mistyped, the build fails. If only the text is mistyped, the command name is still wrong, but its enabled check still reads the right item. So the silent loss of the check is gone, although the text itself remains something that a person has to type correctly.

An alternative is to keep FindMenuItem and to assert that its result is not null. That finds the mistake only when the constructor runs, and only in builds where the assertion is active. Walking MenuTree() for the names and items is another option, since it already pairs them. However, the tree also holds the bar menus and submenus, which have no handler here, so a second mapping from name to handler would be needed anyway. A table with three fields per row is simpler.

The table can be constexpr, because it holds only string literals, member pointers and function pointers. It does not depend on a particular Program, so it can live in an anonymous namespace in front of the constructor. The loop then applies each member pointer to program.menus, through the existing reference m, and passes the resulting address to Add. That is the same kind of address that the direct registrations pass today, so the flag is still read from the live model.

Not every menu item belongs in this table. Menu12 and Menu32 have handlers that return bool, and that result has to reach the caller, because a server copy that does not end as meant must give kNotDone. Menu41 is registered with a null handler until a front-end supplies one. I could add a wrapper type that accepts both signatures and an empty handler, but three exceptions do not justify it. They keep their own Add calls, and the table holds only handlers that return nothing.

The second repetition is the adaptation from a void handler to a bool one. The click lambda calls the handler and returns true. StopB, EsciB and Close each do the same in a lambda of their own, and SetFrontEndHandler does it once more. That is five statements of one rule. I put the rule into a single helper, AlwaysDone, which takes a std::function<void()> and returns a std::function<bool()>. It calls the handler first and returns true afterwards.

The helper has to preserve exceptions. Menu13Click is declared as never returning, because it ends the program by throwing ProgramEnded, and ESCI and the close box can throw it too. AlwaysDone catches nothing, so such an exception leaves it before the return is reached, exactly as in the present lambdas. An empty function passed to SetFrontEndHandler also behaves as before: the stored wrapper is not empty itself, and calling it throws std::bad_function_call.

Lifetimes need a short check as well. In the menu loop the inner lambda copies the function pointer out of the row and captures the program by reference, as the click lambda does now. It does not keep a reference to the loop variable. The handlers for StopB, EsciB and Close capture this, which is safe because the commands object owns the table and its copy operations are deleted in the class declaration.

STOP is registered in two steps today. Add is called with a null control, and afterwards commands_["StopB"].enabled is assigned a lambda that calls StopEnabled. The second step exists only because Add builds its check from a control and cannot take another kind. I would rather assign a complete Command with its handler, its check and the while-busy flag in one statement. Changing the signature of Add is not an option here, since it is declared in the header, and one special command does not need it.

Shown then calls StopEnabled a second time to set the displayed StopB. If the rule for STOP ever changes in the table and not in Shown, the button and the command disagree. Asking CanRun("StopB") removes that possibility. CanRun answers true when Run would run the command now, and StopB acts while the context is held, so only its own check can refuse it. During a server copy that is active, StopEnabled is true, and both the present and the new lines show StopB enabled. During an erase, StopEnabled is false, and both show it disabled.

I do not treat Software_B and OK_B in Shown the same way. Their displayed state combines the stored flag with idle, and idle follows busy(), which is about an active run. A folder picker holds the context without being an active run, so CanRun refuses OK_B at that moment while the window is deliberately not shown as busy. Replacing those lines with CanRun would change what the user sees. EsciB keeps its own rule too, because its displayed state also depends on exit_asked().

A test should pin the link between items and commands: for each menu name that has a handler, CanRun is false after that item's enabled flag is cleared and true after it is set, with nothing running. It should also check that CanRun("StopB") and Shown().controls.StopB.enabled agree when idle, during a backup and during an erase. Finally, a handler given for Menu41 should run once and give kDone, while Menu41 without a handler gives kUnknown. These cases hold before and after the rework, which makes them a suitable guard for it.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window's table of named commands, each with a handler, an optional enabled check
- * read live from its control, and a flag for whether it acts during an operation. Run looks a
+ * read live from its control (for STOP, from the run), and a flag for whether it acts during an
+ * operation. The menu items that only need a click come from one list of rows. Run looks a
  * command up and refuses it when it is unknown, disabled or the run context is held. Otherwise it
  * calls a while-busy handler directly, or runs the handler through the exit object's RunOperation
  * inside the Job, which holds program.run while it runs. Either way the interface is then told the
- * state changed. Shown derives the displayed controls from a copy of the model.
+ * state changed. Shown derives the displayed controls from a copy of the model, and STOP's state
+ * from its command.
  */
 #include "ui/commands.h"
 
@@ -14,6 +16,19 @@
 #include "server/server_copy.h"
 
 namespace zr {
+
+namespace {
+
+// Adapts a handler that gives no result to the bool signature, always counting it as ended as the
+// user meant.
+std::function<bool()> AlwaysDone(std::function<void()> handler) {
+  return [handler = std::move(handler)] {
+    handler();
+    return true;
+  };
+}
+
+}  // namespace
 
 bool Job::Run(const std::function<bool()>& work) {
   // The hold takes the run context; when another holder has it, taken() is false and work never
@@ -28,42 +43,61 @@
 
 void Job::Cancel() { StopButtonClick(program_); }
 
+namespace {
+
+// A menu command whose handler gives no result. `item` supplies the enabled check; as a member
+// pointer it cannot name an item that does not exist.
+struct MenuClick {
+  const char* name;
+  MenuItem BaseFormMenus::*item;
+  void (*click)(Program&);
+};
+
+constexpr MenuClick kMenuClicks[] = {
+    {"Menu11", &BaseFormMenus::Menu11, Menu11Click},
+    {"Menu13", &BaseFormMenus::Menu13, Menu13Click},
+    {"Menu211", &BaseFormMenus::Menu211, Menu211Click},
+    {"Menu212", &BaseFormMenus::Menu212, Menu212Click},
+    {"Menu213", &BaseFormMenus::Menu213, Menu213Click},
+    {"Menu214", &BaseFormMenus::Menu214, Menu214Click},
+    {"Menu215", &BaseFormMenus::Menu215, Menu215Click},
+    {"Menu216", &BaseFormMenus::Menu216, Menu216Click},
+    {"Menu217", &BaseFormMenus::Menu217, Menu217Click},
+    {"Menu221", &BaseFormMenus::Menu221, Menu221Click},
+    {"Menu231", &BaseFormMenus::Menu231, Menu231Click},
+    {"Menu232", &BaseFormMenus::Menu232, Menu232Click},
+    {"Menu233", &BaseFormMenus::Menu233, Menu233Click},
+    {"Menu241", &BaseFormMenus::Menu241, Menu241Click},
+    {"Menu242", &BaseFormMenus::Menu242, Menu242Click},
+    {"Menu25", &BaseFormMenus::Menu25, Menu25Click},
+    {"Menu311", &BaseFormMenus::Menu311, Menu311Click},
+    {"Menu312", &BaseFormMenus::Menu312, Menu312Click},
+    {"Menu313", &BaseFormMenus::Menu313, Menu313Click},
+    {"Menu331", &BaseFormMenus::Menu331, Menu331Click},
+    {"Menu3321", &BaseFormMenus::Menu3321, Menu3321Click},
+    {"Menu3322", &BaseFormMenus::Menu3322, Menu3322Click},
+    {"Menu3323", &BaseFormMenus::Menu3323, Menu3323Click},
+    {"Menu3324", &BaseFormMenus::Menu3324, Menu3324Click},
+};
+
+}  // namespace
+
 MainWindowCommands::MainWindowCommands(Program& program)
     : program_(program), job_(program), exit_(program) {
   BaseFormMenus& m = program.menus;
   BaseFormControls& main = program.main;
-  // Adapts a void handler to the bool signature, always counting it as ended as the user meant.
-  const auto click = [&program](void (*handler)(Program&)) {
-    return [&program, handler] {
-      handler(program);
-      return true;
-    };
-  };
-  // The menus.
-  Add("Menu11", &m.Menu11, click(Menu11Click));
+  // The menus: the plain clicks from their rows, then the items with a result or no handler yet.
+  for (const MenuClick& row : kMenuClicks)
+    Add(row.name, &(m.*row.item), AlwaysDone([&program, click = row.click] { click(program); }));
   // Menu12 keeps its own bool result, so a server copy that does not end as meant gives kNotDone.
   Add("Menu12", &m.Menu12, [&program] { return Menu12Click(program); });
-  Add("Menu13", &m.Menu13, click(Menu13Click));
-  const std::pair<const char*, void (*)(Program&)> file_items[] = {
-      {"Menu211", Menu211Click},   {"Menu212", Menu212Click},   {"Menu213", Menu213Click},
-      {"Menu214", Menu214Click},   {"Menu215", Menu215Click},   {"Menu216", Menu216Click},
-      {"Menu217", Menu217Click},   {"Menu221", Menu221Click},   {"Menu231", Menu231Click},
-      {"Menu232", Menu232Click},   {"Menu233", Menu233Click},   {"Menu241", Menu241Click},
-      {"Menu242", Menu242Click},   {"Menu25", Menu25Click},     {"Menu311", Menu311Click},
-      {"Menu312", Menu312Click},   {"Menu313", Menu313Click},   {"Menu331", Menu331Click},
-      {"Menu3321", Menu3321Click}, {"Menu3322", Menu3322Click}, {"Menu3323", Menu3323Click},
-      {"Menu3324", Menu3324Click},
-  };
-  // The item FindMenuItem returns for each name supplies that command's enabled check.
-  for (const auto& [name, handler] : file_items)
-    Add(name, FindMenuItem(program, name), click(handler));
   Add("Menu32", &m.Menu32, [&program] { return FormattaFloppyClick(program); });
   // A null handler makes Find report the command as absent, so Run gives kUnknown until
   // SetFrontEndHandler supplies one; Menu41's enabled check is kept.
   Add("Menu41", &m.Menu41, nullptr);  // the front-end's own (the help window)
   // The buttons and the name box's Enter, which runs the OK handler even
   // while OK_B is disabled.
-  Add("Software_B", &main.Software_B, click(BaseFormSoftwareClick));
+  Add("Software_B", &main.Software_B, AlwaysDone([&program] { BaseFormSoftwareClick(program); }));
   Add("OK_B", &main.OK_B, [&program] {
     return OkButtonClick(program, CurrentBackupSelection(program)) == JobResult::kCompleted;
   });
@@ -72,30 +106,12 @@
            JobResult::kCompleted;
   });
   // During an operation.
-  Add(
-      "StopB", nullptr,
-      [this] {
-        job_.Cancel();
-        return true;
-      },
-      true);
-  // Set after Add because a null control leaves the check empty; STOP's state comes from
-  // StopEnabled, not from a stored flag.
-  commands_["StopB"].enabled = [&program] { return StopEnabled(program); };
-  Add(
-      "EsciB", &main.EsciB,
-      [this] {
-        exit_.EsciClick();
-        return true;
-      },
-      true);
-  Add(
-      "Close", nullptr,
-      [this] {
-        exit_.CloseClick();
-        return true;
-      },
-      true);
+  // Entered whole, not through Add, which reads a control's stored flag: STOP's state comes from
+  // StopEnabled. Shown takes it from here too.
+  commands_["StopB"] = Command{AlwaysDone([this] { job_.Cancel(); }),
+                               [&program] { return StopEnabled(program); }, true};
+  Add("EsciB", &main.EsciB, AlwaysDone([this] { exit_.EsciClick(); }), true);
+  Add("Close", nullptr, AlwaysDone([this] { exit_.CloseClick(); }), true);
 }
 
 void MainWindowCommands::Add(const std::string& name, MenuItem* control,
@@ -113,10 +129,7 @@
   // operator[] creates the entry if the name was never added, with no enabled check and while_busy
   // false; an existing entry keeps both.
   Command& command = commands_[name];
-  command.handler = [handler = std::move(handler)] {
-    handler();
-    return true;
-  };
+  command.handler = AlwaysDone(std::move(handler));
 }
 
 const MainWindowCommands::Command* MainWindowCommands::Find(const std::string& name) const {
@@ -168,8 +181,8 @@
   BaseFormControls& controls = shown.controls;
   controls.Software_B.enabled = controls.Software_B.enabled && idle;
   controls.OK_B.enabled = controls.OK_B.enabled && idle;
-  // STOP ignores its stored flag and follows StopEnabled alone.
-  controls.StopB.enabled = StopEnabled(program_);
+  // STOP ignores its stored flag and is on exactly when its command can run.
+  controls.StopB.enabled = CanRun("StopB");
   controls.EsciB.enabled = controls.EsciB.enabled && !exit_.exit_asked();
   shown.menu_bar_enabled = idle;
   shown.customer_read_only = !idle;
